The jobs tests leave several promises about stopping unchecked. The answer from `interrupt` is thrown away, and nothing asks `isInterrupted` anything. `stopAll` with a prefix has no test, and the test in which the owner goes away never checks that its job was asked to stop. Models rely on these promises to show a batch as being cancelled and to drop stale reads, so a regression would pass unnoticed. Please pin them down: what an interruption reports before and after its result lands, which lanes a prefix stops and spares, and that destroying the jobs asks a running one to stop.

The test that covers stop and interruption runs one long job twice, once stopped and once interrupted, and checks whether its result lands. In the interrupted turn it calls `(void)jobs.interrupt(u"batch"_s)`, so the boolean that call returns is discarded. `Jobs` documents that boolean as true only when this call interrupted the job, meaning that the job ran and had not been interrupted yet. If `interrupt` always returned true, or always false, this test would still pass.

The same test never calls `isInterrupted`. That query says whether the job of a lane was interrupted and its result has not landed yet, which is probably what a screen uses to show that a cancellation is under way. It has a clear start and a clear end, and both can be observed from the test without any race.

The owner test has a similar hole. Its job takes a `StopToken` without a name, so it cannot tell whether anyone asked it to stop. The test proves that the owner does not wait and hears nothing back, but the header also promises that destroying the jobs asks every job to stop. A destructor that merely abandoned its threads would satisfy the present assertion, which compares only `finished` and `landed`.

The last gap is `stopAll` with a prefix. Two mistakes are plausible there: matching the prefix anywhere in the lane name instead of only at its beginning, and dropping results without asking the work to stop. One test can catch both, provided that it has a lane with the prefix in the middle of its name and that the stopped work records what it saw.

That new test needs the same kind of work as the batch test: report that it has begun, then poll the token until a stop arrives or the turns run out. I prefer to move that loop into a helper, `workUntilStopped`, rather than copy it. The helper keeps the existing limit of 500 turns of 10 ms, so a job that nobody stops still ends after roughly five seconds, inside the ten that `settle` allows. It takes a `std::counting_semaphore<>`, because several jobs may share the semaphore and a binary one must not be released above one. The batch test switches to that type as well, and its single acquire works as before.

In the batch test I check `isInterrupted` at three moments. Before anything is asked it must be false. After the request it must equal `interrupt`, because a plain stop is not an interruption. After `settle` it must be false in both turns. The middle check is safe even if the worker finishes immediately, because the result lands only when this thread processes events, and that does not happen before `settle`.

For the interrupted turn the values are easy to follow. Today the call's answer disappears and the only facts checked are that `landed` holds true and that the lane is no longer running. With the sharper test, the first `interrupt` must return true, the second must return false, and `isInterrupted` must be true between them and the landing. Once the result has landed, `isInterrupted` is false and a further `interrupt` returns false, because the lane has no job left. That last call also runs in the stopped turn, where the lane is equally empty.

For the prefix I use the lanes `tree/a`, `tree/b` and `subtree/c`, and call `stopAll(u"tree/"_s)`. The first two begin with the prefix, while the third only contains it. The expected tuple is 2, 0 and true: two jobs were asked to stop, neither of them landed, and the third landed without having been asked. If matching looked inside the name, `subtree/c` would be stopped, its result would be dropped and `spared` would stay false. If `stopAll` only dropped results, the two loops would run out of turns and `asked` would be 0 instead of 2.

The order of events in that test matters. I wait for each `tree/` job to report that it is under way before I call `stopAll`, so the count of 2 does not depend on how threads are scheduled. The third job waits on its own semaphore, which is released only after `stopAll` returns, so it reads its token after the moment at which a wrong stop would have been made. It does not matter whether that job has begun when `stopAll` runs, because its lane is registered from the moment it is started.

The two stopped jobs return nothing themselves and only add to an atomic counter. This means that the counter works even though their results are dropped, which a value passed to the landing could not do. It also sends them through the branch of `start` for work that gives nothing, although here their landing must never run.

In the owner test I name the token and store `stop.stopRequested()` in a second atomic, after the wait on `release` and before `finished` is set. The semaphore is released only after both `jobs.reset()` and `owner.reset()`, so the request must already be there when the job looks. The final tuple grows from true and false to true, true and false. The comment says today that the job pays no attention to being stopped. It still does not end early, but it now takes note of the request, so I reword the comment to say that.

I considered checking `isRunning` directly after `stopAll`, while the threads are still winding down. I leave that out and look at the lanes only after `settle`, as the batch test already does, so that the test does not depend on the exact moment at which a lane is emptied. All the new expectations come from what `Jobs` documents, and no existing check is dropped or loosened. Only standard library types and types that `Jobs.h` already brings in are involved, and the headers for them are already in use here, so no include has to change.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(Jobs::waitForAll(10s));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Work that reports when it is under way and then goes on until it is asked to stop, or for some
+// seconds when nobody asks; its result is whether it was asked.
+auto workUntilStopped(std::counting_semaphore<>& started)
+{
+    return [&started](StopToken stop) {
+        started.release();
+        int turns = 0;
+        while (!stop.stopRequested() && turns++ < 500)
+            std::this_thread::sleep_for(10ms);
+        return stop.stopRequested();
+    };
 }
 
 TEST(JobsTest, OnlyTheNewestJobOfALaneLandsAndAFailureStillEndsIt)
@@ -57,34 +70,61 @@
         SCOPED_TRACE(interrupt ? "interrupt" : "stop");
         QObject owner;
         Jobs jobs(&owner);
-        std::binary_semaphore started{0};
+        std::counting_semaphore<> started{0};
         std::optional<bool> landed;
-        jobs.start(
-            u"batch"_s,
-            [&started](StopToken stop) {
-                started.release();
-                int turns = 0;
-                while (!stop.stopRequested() && turns++ < 500)
-                    std::this_thread::sleep_for(10ms);
-                return stop.stopRequested();
-            },
-            [&landed](bool sawStop) { landed = sawStop; });
+        jobs.start(u"batch"_s, workUntilStopped(started), [&landed](bool sawStop) { landed = sawStop; });
         ASSERT_TRUE(started.try_acquire_for(10s));
-        if (interrupt)
-            (void)jobs.interrupt(u"batch"_s);
-        else
+        EXPECT_FALSE(jobs.isInterrupted(u"batch"_s));
+        if (interrupt) {
+            // Only the call that interrupts the job says so.
+            EXPECT_TRUE(jobs.interrupt(u"batch"_s));
+            EXPECT_FALSE(jobs.interrupt(u"batch"_s));
+        } else {
             jobs.stop(u"batch"_s);
+        }
+        EXPECT_EQ(jobs.isInterrupted(u"batch"_s), interrupt);
         settle();
         EXPECT_EQ(landed, interrupt ? std::optional<bool>(true) : std::nullopt);
         EXPECT_FALSE(jobs.isRunning(u"batch"_s));
+        EXPECT_FALSE(jobs.isInterrupted(u"batch"_s));
+        EXPECT_FALSE(jobs.interrupt(u"batch"_s));
     }
+}
+
+TEST(JobsTest, StoppingAPrefixTakesTheLanesThatBeginWithItAndSparesTheRest)
+{
+    // Two lanes that begin with the prefix and one that only has it inside its name: the two are
+    // asked to stop and land nothing, the third goes on unasked and lands.
+    QObject owner;
+    Jobs jobs(&owner);
+    std::counting_semaphore<> started{0};
+    std::binary_semaphore release{0};
+    std::atomic<int> asked = 0;
+    int landed = 0;
+    bool spared = false;
+    for (const QString& lane : {u"tree/a"_s, u"tree/b"_s}) {
+        jobs.start(lane, [&asked, work = workUntilStopped(started)](StopToken stop) { asked += work(stop) ? 1 : 0; },
+                   [&landed] { ++landed; });
+        ASSERT_TRUE(started.try_acquire_for(10s));
+    }
+    jobs.start(u"subtree/c"_s,
+               [&release](StopToken stop) { return release.try_acquire_for(5s) && !stop.stopRequested(); },
+               [&spared](bool unasked) { spared = unasked; });
+    jobs.stopAll(u"tree/"_s);
+    release.release();
+    settle();
+    EXPECT_EQ(std::tuple(asked.load(), landed, spared), std::tuple(2, 0, true));
+    for (const QString& lane : {u"tree/a"_s, u"tree/b"_s, u"subtree/c"_s})
+        EXPECT_FALSE(jobs.isRunning(lane));
 }
 
 TEST(JobsTest, AnOwnerThatGoesNeitherWaitsForItsJobsNorHearsFromThem)
 {
-    // A job that pays no attention to being stopped, held until after its owner is gone: the owner
-    // goes without waiting, and the end of the program can tell the job is still there.
+    // A job that takes note of being stopped but does not end for it, held until after its owner is
+    // gone: the owner asks it to stop and goes without waiting, and the end of the program can tell
+    // the job is still there.
     std::binary_semaphore release{0};
+    std::atomic<bool> asked = false;
     std::atomic<bool> finished = false;
     bool landed = false;
     {
@@ -92,8 +132,9 @@
         auto jobs = std::make_unique<Jobs>(owner.get());
         jobs->start(
             u"slow"_s,
-            [&release, &finished](StopToken) {
+            [&release, &asked, &finished](StopToken stop) {
                 (void)release.try_acquire_for(5s);
+                asked = stop.stopRequested();
                 finished = true;
                 return 1;
             },
@@ -105,7 +146,7 @@
     EXPECT_FALSE(Jobs::waitForAll(50ms));
     release.release();
     settle();
-    EXPECT_EQ(std::tuple(finished.load(), landed), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(finished.load(), asked.load(), landed), std::tuple(true, true, false));
 }
 
 } // namespace
